In a cleanup report that covers many paths, the failed ones are hard to find. The per-path list only tints their rows, and for the Trash actions they come after everything that was removed. There is also no way to take the failures elsewhere short of saving the whole report.

When some paths failed and others did not, the user should be able to narrow the list to the failed lines and go back to the full list. When any failed, the user should be able to copy the failed lines as text. Reports without failures, and the saved Markdown file, should stay as they are.

The report view turns each `ReportTexts::DetailLine` into a `SizeTextRow` and hands the rows to a `SizeTextList`. The `failed` flag travels along as the row's `danger` member, which the list uses to draw the size in red. That colour is the only help the list gives to someone who wants to know what went wrong.

This is weak for the reports where it matters most. The style caps the list at `listMaxHeight`, which is 180, and the code already switches to batched layout because a report can have many paths. `ReportTexts::detailLines` puts the removed Trash entries first and their failed lines after them. For the two Trash actions the user therefore has to scroll past every success before the first failure appears.

Take a Trash report with 300 removed entries and 2 failed ones. Today the title label stands alone above a list of 302 rows, and the failures sit at rows 300 and 301. What I want is one press that leaves just those two rows, and another that puts their two texts on the clipboard.

Both controls belong in the list title's row, because they act on the list directly below it. The title goes into a `QHBoxLayout` with a stretch after it, and the controls sit at the far end. The row is still a single item of `m_layout`, in the place the label has now. `showSaved` inserts its bar just before the last item, so its position arithmetic is not affected.

The controls should appear only when they do something. If no line failed, the row holds the title alone, which keeps the ordinary report as it is. If every line failed, a filter would hide nothing, so only the copy button is created. If both kinds of line are present, both buttons are there. I decide this from the detail lines and not from `failedCount`, since the lines are what the filter and the copy work on.

For the filtering itself I consider three routes. Rebuilding the `SizeTextList` would mean replacing `m_list`, which `detailList()` hands out to tests. A proxy model between the list and its model would probably work, but I would first have to check that `SizeTextList` never relies on its own model type. `QListView::setRowHidden` needs neither: the widget and its model stay, and the view skips the hidden rows. Each call only schedules a delayed layout, so hiding 300 rows does not lay the list out 300 times.

The row numbers have to match the detail lines. The loop appends one row per line in order, so a line's position is also its row. I call `detailLines` once and use that one result for both the index of failures and the rows. This keeps the two in step, and it avoids building the lines twice for a large report. The index holds the texts of the failed lines and the row numbers of the others, which is all that the two buttons need.

Hiding rows has two side effects to deal with. If the list has a current row and it becomes hidden, the arrow keys would start from a row nobody can see, so I clear the current index. The scroll position also loses its meaning when most rows vanish or return, so the list goes back to the top. The list's size does not change, because `fitContent` is false and the list takes the height it is offered whatever its rows are.

The title has to follow the filter. Leaving the full count above two visible rows would look like a bug, so while the filter is on the label reads 失败明细（2） for the example, and switching it off restores `ReportTexts::listTitle(m_report)`. The button's own text changes too, from 只看失败 to 显示全部. The plain button style has no frame or fill, so a checked state might be hard to see, and a label that names the next action avoids that question.

Copying goes through `Platform::DesktopServices::copyText`. The view already uses `DesktopServices` to reveal a saved file, and tests can install a recording fake there. The clipboard gets the failed lines' `text`, exactly as the list receives it, joined with a single line feed. I leave the size text out, because a path that was not removed has no freed bytes worth reporting.

A clipboard write is invisible, so the user needs a sign that it happened. The result bar is the wrong place for it: `message()` is documented as the outcome of the last save, and a copy notice would overwrite it on screen. Instead the copy button reads 已复制 for 1500 ms and then returns to its normal label. A single-shot `QTimer` owned by the button does this. Another press restarts that timer, so an earlier press cannot cut the notice short, and deleting the view removes the timer together with the button.

The existing buttons are deliberately neither default nor auto-default, so that Return does not press one on its own. The new ones must follow the same rule. I move that setup into a small helper that takes the font size, and the loop over the three existing buttons uses it with 13, so they get the same settings as before. The comment that counts three buttons would become false, so the explanation moves to the helper.

The Markdown file must not depend on the filter. `downloadMarkdown` copies `m_report` into the job and never consults the list, so this already holds. I say so in a comment there, because a filter on screen makes it a natural question for the next reader. The header needs no new members: the helpers are local to this source file, and the filter state lives in the checkable button.

A test should build a mixed report, find the two buttons by object name and toggle the filter. It should check `isRowHidden` for a successful and a failed row, check the title both ways, and confirm that the model still has all its rows. A second test should click the copy button with the recording fake installed and compare the text. Two more reports, one without failures and one with nothing but failures, pin down which buttons exist.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size report panel top to bottom in one vertical layout. The order is header
  * with a close button, freed-space box, summary rows, list title, per-path list, and the button
- * row, with all texts taken from ReportTexts. Both close buttons call onClose. The download button
+ * row, with the report's own texts taken from ReportTexts. When paths failed, the list title's row
+ * also holds a button that copies the failed lines and, if other paths did not fail, one that
+ * narrows the list to the failed lines. Both close buttons call onClose. The download button
  * runs downloadMarkdown, which writes the Markdown in a worker job and posts the outcome back to
  * showSaved on the main thread. showSaved inserts a ResultBar above the buttons on the first save,
  * reuses it on later ones, and reveals a saved file in the file manager.
@@ -23,10 +25,94 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace Sweep {
+
+namespace {
+
+// How long the copy button says that the failed lines are on the clipboard.
+constexpr int copiedNoticeMs = 1500;
+
+// The detail lines split by outcome. A line's position is its row in the list.
+struct FailureIndex {
+    QStringList failedTexts;   // the failed lines' texts, as the list shows them
+    QList<int> handledRows;    // the rows of the lines that did not fail
+
+    bool any() const { return !failedTexts.isEmpty(); }
+    // Only then does narrowing the list to the failed lines change anything.
+    bool mixed() const { return any() && !handledRows.isEmpty(); }
+};
+
+FailureIndex indexFailures(const QList<ReportTexts::DetailLine>& lines)
+{
+    FailureIndex result;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const ReportTexts::DetailLine& line = lines.at(row);
+        if (line.failed)
+            result.failedTexts.append(line.text);
+        else
+            result.handledRows.append(static_cast<int>(row));
+    }
+    return result;
+}
+
+// What every button of the view has in common. None is default or auto-default, so Return does not
+// press one on its own.
+void prepareButton(QPushButton* button, double fontSize)
+{
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFont(ThemeFont::system(fontSize));
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// A small frameless button for the list title's row.
+QPushButton* makeListTool(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* tool = new QPushButton(text, parent);
+    tool->setObjectName(name);
+    prepareButton(tool, 12);
+    Theme::styleButton(tool, Theme::ButtonStyle::Plain, ThemeColors::brandPrimary());
+    return tool;
+}
+
+// The filter button names what its next press does.
+QString filterText(bool onlyFailed)
+{
+    return onlyFailed ? QStringLiteral("显示全部") : QStringLiteral("只看失败");
+}
+
+// Hides or shows `rows` and starts again from the top of the list.
+void setRowsHidden(QListView* list, const QList<int>& rows, bool hidden)
+{
+    for (int row : rows)
+        list->setRowHidden(row, hidden);
+    // The arrow keys must not start from a current row that is now hidden.
+    list->setCurrentIndex(QModelIndex());
+    list->scrollToTop();
+}
+
+// Each click puts `texts` on the clipboard, one per line, and the button says so for a moment.
+void copyOnClick(QPushButton* button, const QStringList& texts)
+{
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, idle = button->text()] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, texts] {
+        Platform::DesktopServices::instance().copyText(texts.join(QLatin1Char('\n')));
+        button->setText(QStringLiteral("已复制"));
+        // Another click restarts the timer, so the notice always stays its full time.
+        revert->start();
+    });
+}
+
+} // namespace
 
 ReportView::ReportView(const CleanupReport& report, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), m_report(report), m_onClose(std::move(onClose))
@@ -101,15 +187,35 @@
     auto* listTitle = Theme::plainLabel(ReportTexts::listTitle(m_report), ThemeFont::system(13, QFont::DemiBold),
                                  ThemeColors::primaryLabel(), this);
     listTitle->setObjectName(QStringLiteral("listTitle"));
-    m_layout->addWidget(listTitle);
+    // The list's own buttons stand at the end of the title's row. A report without failed lines
+    // shows the title alone, one with nothing but failed lines has no use for the filter.
+    const QList<ReportTexts::DetailLine> details = ReportTexts::detailLines(m_report);
+    const FailureIndex failures = indexFailures(details);
+    auto* titleRow = new QHBoxLayout();
+    titleRow->setSpacing(8);
+    titleRow->addWidget(listTitle);
+    titleRow->addStretch(1);
+    QPushButton* filterTool = nullptr;
+    if (failures.mixed()) {
+        filterTool = makeListTool(filterText(false), QStringLiteral("failedFilter"), this);
+        filterTool->setCheckable(true);
+        titleRow->addWidget(filterTool);
+    }
+    if (failures.any()) {
+        auto* copyTool = makeListTool(QStringLiteral("复制失败项"), QStringLiteral("copyFailed"), this);
+        copyOnClick(copyTool, failures.failedTexts);
+        titleRow->addWidget(copyTool);
+    }
+    m_layout->addLayout(titleRow);
 
     // 5. Per-path list, at most 180 high, padded by 10.
     auto* listFrame = new RoundedBox(12, ThemeColors::warmCard(), ThemeColors::separator(), this);
     auto* frameLayout = new QVBoxLayout(listFrame);
     frameLayout->setContentsMargins(10, 10, 10, 10);
     // Each detail line becomes a list row with its size text, its path text and its failed flag.
+    // The order is kept, so the positions in `failures` are the list's row numbers.
     QList<SizeTextRow> rows;
-    for (const ReportTexts::DetailLine& line : ReportTexts::detailLines(m_report))
+    for (const ReportTexts::DetailLine& line : details)
         rows.append({line.sizeText, line.text, line.failed});
     const SizeTextListStyle style{
         .sizeColumn = 86,
@@ -118,11 +224,12 @@
         .sizeFont = ThemeFont::system(11, QFont::DemiBold),
         .textFont = ThemeFont::mono(11),
         .maxHeight = listMaxHeight,
+        // The list takes the height it is offered, so hiding rows does not resize it.
         .fitContent = false,
     };
     auto* list = new SizeTextList(rows, style, listFrame);
     // Batched layout lets a report with many paths be laid out in portions while events keep being
-    // processed.
+    // processed. The same goes for the new layout after the filter hides or shows rows.
     list->setLayoutMode(QListView::Batched);
     m_list = list;
     frameLayout->addWidget(m_list);
@@ -136,14 +243,8 @@
     buttons->addStretch(1);
     m_download = new QPushButton(QStringLiteral(" 下载 Markdown 报告"), this);
     m_closeBottom = new QPushButton(QStringLiteral(" 关闭"), this);
-    // None of the three buttons is default or auto-default, so Return does not press one on its
-    // own.
-    for (QPushButton* b : {m_download, m_closeBottom, m_closeTop}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        b->setFont(ThemeFont::system(13));
-        b->setCursor(Qt::PointingHandCursor);
-    }
+    for (QPushButton* b : {m_download, m_closeBottom, m_closeTop})
+        prepareButton(b, 13);
     Theme::styleButton(m_download, Theme::ButtonStyle::Prominent);
     Theme::styleButton(m_closeBottom, Theme::ButtonStyle::Bordered);
     buttons->addWidget(m_download);
@@ -151,6 +252,17 @@
     m_layout->addLayout(buttons);
 
     connect(m_download, &QPushButton::clicked, this, &ReportView::downloadMarkdown);
+    if (filterTool) {
+        // The title counts what the list shows: the failed lines, or the whole report again.
+        connect(filterTool, &QPushButton::toggled, this,
+                [this, filterTool, listTitle, failures](bool onlyFailed) {
+                    setRowsHidden(m_list, failures.handledRows, onlyFailed);
+                    listTitle->setText(onlyFailed
+                                           ? QStringLiteral("失败明细（%1）").arg(failures.failedTexts.size())
+                                           : ReportTexts::listTitle(m_report));
+                    filterTool->setText(filterText(onlyFailed));
+                });
+    }
     // A null onClose leaves both close buttons doing nothing.
     auto close = [this] {
         if (m_onClose)
@@ -169,7 +281,8 @@
         return;
     m_saving = true;
     // The QPointer lets the posted callback tell whether the view was deleted while the worker
-    // ran. The report is copied into the job, so the worker never reads the view.
+    // ran. The report is copied into the job, so the worker never reads the view, and the list's
+    // filter has no effect on the file.
     QPointer<ReportView> self(this);
     Jobs::start(Jobs::JobKind::read, [self, report = m_report] {
         std::optional<QString> saved = MarkdownReportWriter::write(report);
